When a frame has a fourth plane holding alpha (FFmpeg's GBRAP at 8 bits, GBRAP16LE at 16), the passes between planes and worlds ignore it. Such a frame arrives in a world fully opaque, and a 16-bit world copied into a GBRAP16LE frame leaves the alpha plane unwritten, so transparency is lost in both directions. Please carry alpha across, as straight alpha, when the frame's format matches the depth of the pass. Frames of three planes must behave exactly as today: opaque going into a world, with alpha left behind coming out.

The three passes deal in colour only. PlanesToWorld8 builds each pixel with a literal 255 for alpha, PlanesToWorld16 assigns PF_MAX_CHAN16 to every out[x].alpha, and World16ToPlanes says in its comment that alpha is left behind. That is right for a frame of green, blue and red planes, because there is no alpha to read and nowhere to put it.

It is wrong for a frame that does have alpha. FFmpeg's GBRAP and GBRAP16LE keep the same first three planes, green, blue and red, and add alpha as plane 3. All three passes accept any AVFrame, so such a frame goes through without complaint and its colours land correctly, while its transparency is silently dropped. Worlds store straight alpha in each pixel, so the destination already has a place for the value.

An 8-bit example shows the loss. Take a GBRAP pixel with green 20, blue 30, red 10 and alpha 128. PlanesToWorld8 currently writes the pixel {255, 10, 20, 30}, in the order alpha, red, green, blue. With plane 3 honoured, it writes {128, 10, 20, 30}. The same colours in a GBRP frame still give 255 for alpha, because that format takes the other branch.

At 16 bits the scale matters too. A sample runs to 65535, while a world channel is full at 32768, so alpha needs the same conversion as the colours. A GBRAP16LE alpha sample of 32768 gives 32768 in the world today, which means opaque; through FileToWorld16 it becomes 16384, which is half. A sample of 65535 becomes 32768, and a sample of 0 stays 0. Copying the raw value would be a mistake that looks harmless for low alphas and goes above full scale for high ones.

In the other direction, World16ToPlanes currently stores nothing in plane 3, so that plane keeps whatever its memory held before. With the new code a world alpha of 16384 is stored as 32768 through WorldToFile16, and full scale 32768 is stored as 65535. These are the two conversions the colours already use, and they are documented as exact from world to samples and back, so alpha survives a round trip through the planes unchanged.

To decide whether alpha is present, I test the frame's format instead of checking data[3] for null. A non-null pointer says that some memory is there, but not what it means or how wide its samples are. The small helper HasAlphaPlane takes the four-plane format that the calling pass understands, so PlanesToWorld8 asks for GBRAP and both 16-bit passes ask for GBRAP16LE. Any other format takes the same path as today, which keeps this addition from reinterpreting frames it was not meant for.

I considered a separate set of functions for frames with alpha, but they would repeat the colour loops and make each caller choose between them, when the frame already carries the answer. The existing signatures are enough. The program's own reader and writer take their frames from ViewPlanes, which is documented as giving GBRP or GBRP16LE, so they should get the same pixels as before. I leave ViewPlanes alone and say in the opening comment that it makes three planes only, so that nobody expects alpha from its frames.

Alpha is treated as straight, because that is what a world holds. The colours are therefore neither multiplied nor divided by it, and a pixel with zero alpha keeps its red, green and blue. A caller whose planes hold premultiplied colour has to convert them itself; guessing from the samples would not be reliable. The comment on World16ToPlanes needs to say where alpha now goes, and the one on PlaneRow should stop limiting it to views made by ViewPlanes, since plane 3 comes from other frames.

The test runs once per row, outside the pixel loops, so no pixel pays for a branch on the format. In the 16-bit passes alpha gets its own loop over the row and the colour assignments stay as they are. That means a second walk over each row, which I accept because it keeps the colour code shared between both kinds of frame. In the 8-bit pass the whole pixel is built at once, so there are two short loops that differ only in where alpha comes from.

Tests should pin down both kinds of frame at both depths. For GBRAP, a few alphas such as 0, 128 and 255 should arrive unchanged, with the colour under alpha 0 intact. For GBRAP16LE, samples 0, 32768 and 65535 should give 0, 16384 and 32768, and a world with assorted alphas written to planes and read back should match. A GBRP and a GBRP16LE frame should still come out opaque, and World16ToPlanes on GBRP16LE planes should still write just the three colours. Padded world rows and a plane 3 with its own linesize are worth including, because they would expose a wrong row offset.

@@ -1,7 +1,9 @@
 /*
  * Lays three colour planes out in one reused buffer and moves pixels between them and a world.
  * ViewPlanes comes first: its frame points into scratch's bytes, so it must not be used once
- * scratch is resized or destroyed. Each pass takes plane 0 as green, 1 as blue and 2 as red.
+ * scratch is resized or destroyed. Each pass takes plane 0 as green, 1 as blue and 2 as red, and
+ * plane 3 as straight alpha when the frame's format has that plane at the depth of the pass (GBRAP
+ * for 8 bits, GBRAP16LE for 16). ViewPlanes itself makes three planes only, so without alpha.
  */
 #include "vorlant/io/VideoPlanes.h"
 
@@ -11,7 +13,14 @@
 namespace vorlant {
 namespace {
 
-// Row y of 16-bit plane i of a view made by ViewPlanes.
+// Whether plane 3 of planes is alpha, with_alpha being the four-plane format the calling pass
+// understands. The format is tested and not data[3], since a pointer tells neither what a plane
+// means nor how wide its samples are.
+inline bool HasAlphaPlane(const AVFrame& planes, AVPixelFormat with_alpha) {
+    return planes.format == with_alpha;
+}
+
+// Row y of plane i of a frame whose planes hold 16-bit samples.
 inline std::uint16_t* PlaneRow(const AVFrame& planes, int i, A_long y) {
     // linesize counts bytes, so the offset is added before the cast; added to a 16-bit pointer it
     // would reach twice as far.
@@ -54,7 +63,17 @@
         const std::uint8_t* b = row(1);
         const std::uint8_t* r = row(2);
         PF_Pixel8* out = refhost::Row<PF_Pixel8>(world, y);
-        for (A_long x = 0; x < world.width; ++x) out[x] = PF_Pixel8{255, r[x], g[x], b[x]};
+        if (HasAlphaPlane(planes, AV_PIX_FMT_GBRAP)) {
+            // Alpha is copied as it is, and the colours keep their values even where it is 0.
+            const std::uint8_t* a = row(3);
+            for (A_long x = 0; x < world.width; ++x) {
+                out[x] = PF_Pixel8{a[x], r[x], g[x], b[x]};
+            }
+        } else {
+            for (A_long x = 0; x < world.width; ++x) {
+                out[x] = PF_Pixel8{255, r[x], g[x], b[x]};
+            }
+        }
     }
 }
 
@@ -64,10 +83,18 @@
         const std::uint16_t* b = PlaneRow(planes, 1, y);
         const std::uint16_t* r = PlaneRow(planes, 2, y);
         PF_Pixel16* out = refhost::Row<PF_Pixel16>(world, y);
-        for (A_long x = 0; x < world.width; ++x) {
+        if (HasAlphaPlane(planes, AV_PIX_FMT_GBRAP16LE)) {
+            // Rescaled as the colours are: 65535 in the plane becomes 32768 in the world.
+            const std::uint16_t* a = PlaneRow(planes, 3, y);
+            for (A_long x = 0; x < world.width; ++x) {
+                out[x].alpha = refhost::FileToWorld16(a[x]);
+            }
+        } else {
             // The planes have no alpha, so full scale is written here, which for a world is 32768
             // and not 65535.
-            out[x].alpha = PF_MAX_CHAN16;
+            for (A_long x = 0; x < world.width; ++x) out[x].alpha = PF_MAX_CHAN16;
+        }
+        for (A_long x = 0; x < world.width; ++x) {
             out[x].red = refhost::FileToWorld16(r[x]);
             out[x].green = refhost::FileToWorld16(g[x]);
             out[x].blue = refhost::FileToWorld16(b[x]);
@@ -76,13 +103,21 @@
 }
 
 // The const on planes covers the frame's fields, not the samples its pointers lead to, which are
-// overwritten. Alpha is left behind and the colours are not multiplied by it.
+// overwritten. Alpha goes to plane 3 of a GBRAP16LE frame, from which PlanesToWorld16 restores it
+// exactly; with any other format it is left behind. The colours are not multiplied by it in either
+// case.
 void World16ToPlanes(const PF_EffectWorld& world, const AVFrame& planes) {
     for (A_long y = 0; y < world.height; ++y) {
         std::uint16_t* g = PlaneRow(planes, 0, y);
         std::uint16_t* b = PlaneRow(planes, 1, y);
         std::uint16_t* r = PlaneRow(planes, 2, y);
         const PF_Pixel16* in = refhost::Row<PF_Pixel16>(world, y);
+        if (HasAlphaPlane(planes, AV_PIX_FMT_GBRAP16LE)) {
+            std::uint16_t* a = PlaneRow(planes, 3, y);
+            for (A_long x = 0; x < world.width; ++x) {
+                a[x] = refhost::WorldToFile16(in[x].alpha);
+            }
+        }
         for (A_long x = 0; x < world.width; ++x) {
             r[x] = refhost::WorldToFile16(in[x].red);
             g[x] = refhost::WorldToFile16(in[x].green);
